Next Message, Previous Message and choosing a message in the compiler-message window put the caret on the line number that the compiler printed, even after the text has been edited. Once a few lines are inserted or deleted while fixing the first error, the later messages lead to the wrong lines, although their marks in the text have moved along with it.

While a file's window still carries the marks of the last compilation, going to one of its errors or warnings should lead to where that message's mark now stands. Otherwise the compiler's line and column apply as before.

The program holds two answers to the question of where a message is. One is the `CompilerMessage` read from the capture file, whose `line` and `column` are what the compiler printed. The other is the `MessageMark` that `markMessages` puts into the editor, and a message mark moves with its line and column as the text is edited. The navigation commands use only the first answer.

In `stepMessage` the chosen message is copied into `m` and the function ends with `showPlace(m.path, m.line, m.column)`. `openLocation`, which serves a choice made in the message window, ends with `showPlace(abs, line, column)`, where both numbers come from the signal. Neither asks the editor about its marks. Fixing one error often adds or removes lines, so every message further down in that file is then off by that amount. This happens exactly when someone works through a list of errors without compiling in between.

Take a file with an error on line 12 and another on line 30. The user inserts three lines above line 12 and runs Next Message. Under the present lines `showPlace` receives 30, which now holds the text that stood on line 27. The mark of the second error stands on line 33 by then. With the new code `stepMessage` finds that mark and passes 33, together with the column the mark has now.

The simplest idea would be to rewrite the stored messages whenever the text changes. That would need a hook on every edit and would duplicate the tracking that the marks already do. It would also change the list that `lastCompilationMessages` reads from the capture. Asking the marks at the moment of navigation needs no new state, and no class declaration has to change.

The difficulty is that a mark does not say which message it came from. It carries a line, a column, a severity, a text and the `light` flag, and the line and column are the very things that may have changed. The severity and the text do not change, so they identify the mark as long as no two messages in the file say the same thing. Java errors repeat easily, though: an undeclared name used in two places can give the same text and details twice.

For repeated messages I rely on order. Editing moves marks but does not make one overtake another, so the second of two equal messages still has the second of the two equal marks. `alike` therefore picks the marks that say the same as the wanted one and sorts them by line and column. `standingMark` calls it once for the marks as the compilation gave them and once for the marks as they stand in the editor, and takes the one with the same index.

Suppose two errors with equal texts stand on lines 12 and 30, and the user deletes two lines between them. The given list holds lines 12 and 30, and the current list holds 12 and 28. The message of line 30 has index 1 in the given list, so it leads to line 28, while the present code goes to 30. The message of line 12 has index 0 and stays on 12.

Matching by order is only sound when both lists have the same length. If the window has no compilation marks, or a different number of equal ones, `standingMark` returns nothing. The callers then pass the line and column they pass today. I prefer that to guessing, because a wrong match would send the user to another error's line without any sign of it. A file that no window shows takes the same path, since `windowOn` returns null for it.

Marks from Check While Typing share the same list in the editor. A light mark can have the same words as a compiler error, because both come from a Java compiler. `sameMessage` compares `light` too, and `markOf` leaves it at its default, so a light mark is probably never counted as one of the compilation. The existing `checkMarks` already separates the two kinds by that flag. Messages of severity `Note` get no mark in `markMessages`, so `standingMark` leaves them on the compiler's line.

The comparison works only if the marks rebuilt for navigation are the same as those that were set. For that reason I take the construction out of `markMessages` and put it into `markOf` and `marksOf`, which both sides then use. The text with its details, the severity mapping, the skipped notes and the `samePlace` test for the file stay as they are. Otherwise a later change to the tool-tip text in one place would silently break the matching in the other. `samePlace` itself has to move up, because the navigation functions come before its present definition.

The window also has to be the right one. `showPlace` picks a window by comparing `fileName()` with the absolute path, and when several match, the last one wins. If the mark were looked up in a different window from the one that gets the caret, the line could belong to another state of the text. I put that loop into `windowOn` with the same comparison and the same last-match rule, and `showPlace` calls it as well. I leave `showPlace` taking a plain line and column, because it may serve callers that have no message at all.

In `openLocation` the mark is looked up only where the row of the list is matched to a message of the last compilation. That branch already requires that the sender is `BrowserErr` and that the list shows the last compilation. A list with an older capture has messages that the current marks do not describe, so it keeps using the numbers from the signal. `messageIndex_` is set as before, so Next Message still continues from the chosen row.

In `stepMessage` I look the mark up before `CmFileErr` may run, while `all` is certainly the list that `m` was taken from. The cost is a `samePlace` call for each error and warning of the list on each step, which is the work `markMessages` already does for a window. That is acceptable for a command that a person triggers.

A test should compile or load a capture with two errors in one open file, insert lines above both, and check that Next Message and Previous Message put the caret on the shifted lines. Choosing the row in the message window should give the same line. A second case needs two messages with equal text, with lines deleted between them, to pin down the matching by order. A third should clear the marks and expect the compiler's own line, and a run without any edits should lead to the same places as today.

@@ -17,6 +17,98 @@
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One name for a file however it is reached: absolute, its links followed.
+QString samePlace(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The window that shows the file `abs`; null when none does.
+TFileMDIChild* windowOn(const QList<TFileMDIChild*>& windows, const QString& abs)
+{
+    TFileMDIChild* found = nullptr;
+    for (TFileMDIChild* w : windows) {
+        if (w->editor()->fileName() == abs)
+            found = w;
+    }
+    return found;
+}
+
+// The mark of an error or a warning, where the compiler put it.
+MessageMark markOf(const CompilerMessage& m)
+{
+    MessageMark mark;
+    mark.line = m.line;
+    mark.column = m.column;
+    mark.severity =
+        m.severity == MessageSeverity::Warning ? MessageMark::Severity::Warning : MessageMark::Severity::Error;
+    mark.text = m.details.isEmpty() ? m.text : m.text + QLatin1Char('\n') + m.details;
+    return mark;
+}
+
+// The marks that the messages give the file `file` (a name from samePlace);
+// notes are not marked.
+QList<MessageMark> marksOf(const std::vector<CompilerMessage>& all, const QString& file)
+{
+    QList<MessageMark> marks;
+    for (const CompilerMessage& m : all) {
+        if (m.severity != MessageSeverity::Note && samePlace(m.path) == file)
+            marks << markOf(m);
+    }
+    return marks;
+}
+
+// True when two marks say the same, wherever they stand.
+bool sameMessage(const MessageMark& a, const MessageMark& b)
+{
+    return a.light == b.light && a.severity == b.severity && a.text == b.text;
+}
+
+// Those of `marks` that say the same as `wanted`, in the order of their places.
+QList<MessageMark> alike(const QList<MessageMark>& marks, const MessageMark& wanted)
+{
+    QList<MessageMark> out;
+    for (const MessageMark& m : marks) {
+        if (sameMessage(m, wanted))
+            out << m;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const MessageMark& a, const MessageMark& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    return out;
+}
+
+// The mark of message `m` (one of `all`) where it stands in the window's text
+// by now; nothing when the window does not carry the marks of the messages.
+// Edits move the marks but keep their order, so of several messages that say
+// the same, the n-th has the n-th mark.
+std::optional<MessageMark> standingMark(TFileMDIChild* window, const std::vector<CompilerMessage>& all,
+                                        const CompilerMessage& m)
+{
+    if (!window || m.severity == MessageSeverity::Note)
+        return std::nullopt;
+    EditControl* edit = window->editor();
+    const MessageMark wanted = markOf(m);
+    const QList<MessageMark> given = alike(marksOf(all, samePlace(edit->fileName())), wanted);
+    const QList<MessageMark> now = alike(edit->messageMarks(), wanted);
+    if (given.size() != now.size())
+        return std::nullopt;
+    for (int i = 0; i < int(given.size()); ++i) {
+        if (given[i].line == wanted.line && given[i].column == wanted.column)
+            return now[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An option window: the dialog's OK or Cancel closes the window that holds it.
 QMdiSubWindow* holdOptionDialog(TFileMDIClient* client, QDialog* dlg)
@@ -143,12 +235,14 @@
     const int n = int(all.size());
     messageIndex_ = messageIndex_ < 0 ? (step > 0 ? 0 : n - 1) : (messageIndex_ + step + n) % n;
     const CompilerMessage m = all[size_t(messageIndex_)];
+    // The text may have been edited since the compilation: its mark went along.
+    const std::optional<MessageMark> mark = standingMark(windowOn(editors(), m.path), all, m);
     const QString capture = lastCompilation().capture;
     if (!listShowsLastCompilation())
         CmFileErr(capture);
     if (BrowserErr)
         BrowserErr->SetSelIndex(m.row);
-    showPlace(m.path, m.line, m.column);
+    showPlace(m.path, mark ? mark->line : m.line, mark ? mark->column : m.column);
 }
 
 bool TFileMDIClient::listShowsLastCompilation()
@@ -179,27 +273,27 @@
     // directory it ran in, which the message window keeps.
     const QString ranIn = sender() ? sender()->property(CompilerDirectoryProperty).toString() : QString();
     const QString abs = resolveMessagePath(path, ranIn.isEmpty() ? curdir : ranIn);
-    // Next Message goes on from the message chosen in the list.
+    // Next Message goes on from the message chosen in the list; the caret goes
+    // to where the message's mark stands by now.
+    std::optional<MessageMark> mark;
     if (BrowserErr && sender() == BrowserErr && listShowsLastCompilation()) {
         const int row = BrowserErr->currentIndex().row();
         const std::vector<CompilerMessage>& all = lastCompilationMessages();
         for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].row == row)
+            if (all[i].row == row) {
                 messageIndex_ = int(i);
+                mark = standingMark(windowOn(editors(), abs), all, all[i]);
+            }
         }
     }
-    showPlace(abs, line, column);
+    showPlace(abs, mark ? mark->line : line, mark ? mark->column : column);
 }
 
 bool TFileMDIClient::showPlace(const QString& abs, int line, int column)
 {
     if (!QFileInfo(abs).isFile())
         showStatus(QStringLiteral("The file %1 named by this message no longer exists").arg(abs));
-    TFileMDIChild* target = nullptr;
-    for (TFileMDIChild* c : editors()) {
-        if (c->editor()->fileName() == abs)
-            target = c;
-    }
+    TFileMDIChild* target = windowOn(editors(), abs);
     if (!target) {
         if (!QFileInfo(abs).isFile())
             return false;
@@ -228,13 +322,6 @@
 // ---------------------------------------------------------------- marks in the text
 
 namespace {
-
-QString samePlace(const QString& path)
-{
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
 
 // The marks of Check While Typing in `marks`: they belong to the window's
 // own check of its text, not to a compilation.
@@ -280,18 +367,7 @@
     // the messages put them.
     if (openedLater && QFileInfo(file).lastModified() > QFileInfo(lastCompilation().capture).lastModified())
         return;
-    QList<MessageMark> marks;
-    for (const CompilerMessage& m : all) {
-        if (m.severity == MessageSeverity::Note || samePlace(m.path) != file)
-            continue;
-        MessageMark mark;
-        mark.line = m.line;
-        mark.column = m.column;
-        mark.severity =
-            m.severity == MessageSeverity::Warning ? MessageMark::Severity::Warning : MessageMark::Severity::Error;
-        mark.text = m.details.isEmpty() ? m.text : m.text + QLatin1Char('\n') + m.details;
-        marks << mark;
-    }
+    const QList<MessageMark> marks = marksOf(all, file);
     if (!marks.isEmpty())
         edit->setMessageMarks(marks + checkMarks(edit->messageMarks()));
 }
